The catch-up tests barely check how often the console is asked for its archive. The rig always reports an archive interval of five minutes. The pacing case runs a turn when no time has passed and another when the full interval has, with nothing in between. A catch-up that polled every minute, or ignored the console's interval, would still pass. We want coverage just short of the interval and exactly at it, for five minutes and for several longer intervals. For the longer ones, also confirm that routine downloads add no log lines, because needless requests occupy the collection thread.

Rig wires the catch-up with an `archive_period_minutes` callback that returns the literal 5, so a test built on Rig has no way to describe a console that archives at another rate. The interval is a property of the console. `ArchiveCatchUpParts` takes it as a callback for that reason, and its comment says that it gives the console's archive interval in minutes. With a constant behind that callback, the tests cannot distinguish a catch-up that reads the value from one that has five minutes built in.

The pacing check that exists is also weak at five minutes. It runs one turn without moving the clock and expects no new download, then advances by five minutes and expects 101 rows. Suppose the catch-up became due again after one minute. The first turn would still ask for nothing because no time has passed, and the second would still fetch the record because five minutes is more than enough. Both expectations would hold although the console was asked far too often.

I make the interval a plain member of Rig, `period_minutes`, with a default of 5, and the callback returns its current value. Existing cases therefore keep the interval they have today. A constructor parameter would also work, but Rig relies on default member initialisers and is created as `Rig rig;`, with clock and source adjusted afterwards. A field set before the first turn fits that pattern. I declare it before `catch_up`, because the lambda captures `this` and the member should already be initialised if the callback is ever called during construction.

In the existing pacing case I split the five minutes into four and one. The new record is already in the console's memory when the four-minute turn runs, so an early download would bring it in. That turn must leave both the download count and the 100 rows unchanged. One more minute completes the interval, and the existing expectation of 101 rows then applies at exactly five minutes.

The longer intervals get a case of their own, with 10, 30 and 120 minutes. Take 30: the connection stores 20 records with one download. At 29 minutes the count must still be 1 with 20 rows, and at 30 minutes it must be 2 with 21 rows. At 59 minutes it stays at 2, and at 60 minutes it reaches 3 with 22 rows. With the literal 5 in the callback, the catch-up would probably ask already at the 29-minute turn, so this case could not be written against the present rig.

I run two intervals in a row because one would only show that the wait after the connection's download is right. The second shows that a download made at an interval starts a full wait of its own. Counting downloads matters as much as counting rows: a request that finds nothing new leaves the rows unchanged, yet it still occupies the collection thread.

The records need care with the clock. The rig's clock starts at 1'782'000'000, which is 02:00 on 21 June 2026 in Paris. At 120 minutes, 22 records starting at midnight on 19 June end at 18:00 on 20 June, so none of them is ahead of the computer's clock. That keeps a warning about the console's clock out of this case. I take the number of log lines after the first turn and expect the same number after both intervals, because the catch-up's header says that the download of each archive interval is quiet.

I leave out an interval of 0, which means that the console's interval is not known yet. The header does not say what wait the catch-up then chooses, so an expectation there would be a guess. The turns in the new case carry no connection flag after the first, since a reconnection makes a download due by itself and would hide the pacing. The comment above `catch_up` has to change too, because two lambdas now capture `this` and the five minutes become a default. The opening description should also name the console's interval as what sets the pace.

@@ -4,8 +4,8 @@
  * these together, and RunTurn is the only way the catch-up moves. A turn flagged as just connected
  * starts after a connection, and the yield callback lets a turn stop after a page. The cases are
  * cut links, bad and undecodable pages, stamps repeated when the console's clock goes back,
- * pacing, a damaged store, a locked store and a store from a newer release. ZoneScope fixes the
- * time zone for each test.
+ * pacing at the console's own archive interval, a damaged store, a locked store and a store from a
+ * newer release. ZoneScope fixes the time zone for each test.
  */
 #include "gadget/archive/archive_catch_up.h"
 
@@ -39,13 +39,16 @@
   // it.
   ArchiveStore store{folder.File("archive.sqlite")};
   std::vector<std::string> log;
-  // catch_up refers to source, store and clock and its log lambda captures this, so it is declared
-  // after all of them. The archive period of 5 minutes matches the 300 s between series records.
+  // The archive interval the console reports. The default matches the 300 s between the records of
+  // a default series; a test of another interval sets it before its first turn.
+  int period_minutes = 5;
+  // catch_up refers to source, store and clock and its lambdas capture this, so it is declared
+  // after all the members they use.
   ArchiveCatchUp catch_up{{.source = source,
                            .store = store,
                            .clock = clock,
                            .log = [this](std::string_view line) { log.emplace_back(line); },
-                           .archive_period_minutes = [] { return 5; }}};
+                           .archive_period_minutes = [this] { return period_minutes; }}};
 
   // By default a turn does not follow a connection and never asks to yield, so one turn can take a
   // whole download.
@@ -239,8 +242,13 @@
   EXPECT_EQ(rig.source.downloads, downloads);
   const auto next = Series(202606210820, 1);
   rig.source.memory.push_back(next[0]);
+  // A minute short of the archive period, the new record is not asked for yet.
+  rig.clock.Advance(std::chrono::minutes{4});
+  rig.Turn();
+  EXPECT_EQ(rig.source.downloads, downloads);
+  EXPECT_EQ(rig.Rows().size(), 100u);
   // One archive period later, a turn without a connection flag fetches the new record: 101 rows.
-  rig.clock.Advance(std::chrono::minutes{5});
+  rig.clock.Advance(std::chrono::minutes{1});
   rig.Turn();
   EXPECT_EQ(rig.Rows().size(), 101u);
 
@@ -254,6 +262,38 @@
   rig.Turn(true);
   EXPECT_EQ(rig.Rows().size(), 104u);
   EXPECT_EQ(rig.LinesWith("en avance"), 1);
+}
+
+TEST(ArchiveCatchUp, AsksOnceAtEachArchiveIntervalOfTheConsole) {
+  ZoneScope zone("Europe/Paris");
+  for (const int period : {10, 30, 120}) {
+    SCOPED_TRACE(std::to_string(period) + " minutes");
+    Rig rig;
+    rig.period_minutes = period;
+    // 20 records held at the connection, then one more for each of two intervals. Even the longest
+    // series ends before the rig's clock, so no record is ahead of it.
+    const auto records = Series(202606190000, 22, period);
+    rig.source.memory.assign(records.begin(), records.begin() + 20);
+    rig.Turn(true);
+    ASSERT_EQ(rig.Rows().size(), 20u);
+    const auto lines = rig.log.size();
+    for (std::size_t held = 20; held < records.size(); ++held) {
+      const int downloads = rig.source.downloads;
+      rig.source.memory.push_back(records[held]);
+      // A minute short of the interval, nothing is asked.
+      rig.clock.Advance(std::chrono::minutes{period - 1});
+      rig.Turn();
+      EXPECT_EQ(rig.source.downloads, downloads);
+      EXPECT_EQ(rig.Rows().size(), held);
+      // At the interval, one download brings the new record.
+      rig.clock.Advance(std::chrono::minutes{1});
+      rig.Turn();
+      EXPECT_EQ(rig.source.downloads, downloads + 1);
+      EXPECT_EQ(rig.Rows().size(), held + 1);
+    }
+    // The downloads of the intervals are quiet.
+    EXPECT_EQ(rig.log.size(), lines);
+  }
 }
 
 TEST(ArchiveCatchUp, AStoreDamagedUnderwayIsReplacedByOneWithAllTheConsoleHolds) {
